The process scan takes a program for the engine by its file name alone, whatever folder it lies in, and an ending scan is meant to end just the first match. The process list contract does not cover two programs of one file name running from different folders, and its worlds place each program they start in a single folder. Let a contract test start programs of the same file name side by side, and prove on each target that the scan finds them in either folder and ends them one at a time. Existing cases must keep working as they are.

The scan's header states two rules. Only the file name counts, so a program of that name in any folder is taken for the engine. With the kill flag set, the first one found is terminated. Both rules matter most when two programs of one name run at the same time, for example an old installation beside a new one. A contract that runs against the fake and the Windows process list is the right place to pin this down.

The present worlds cannot set up that situation. `StartChild` takes a file name and a window title, and nothing else. The fake registers every program under `C:\Users\Tester\Temp\` followed by the file name, and the Windows world copies every program to `folder_` followed by the file name. Two programs of one name therefore always have the same full path.

On Windows this is more than a cosmetic limit. A second `StartChild` with the same name, while the first program still runs, asks `CopyProgram` to overwrite the file of a running program. The system probably refuses that, in which case `StartChild` returns 0. Even if the copy succeeded, `PidOf(exe)` would look up a path that two processes share, and it could return the id of the first one for the second.

I give `StartChild` a third argument that names a subfolder, with an empty text as its default on the interface. The tests call through a `ProcessWorld` pointer, so a call with two arguments still compiles and means the same folder as before. The overrides carry no default of their own, which is how the project's registry interface already handles optional arguments.

I considered passing a path such as `One\Twin.exe` as the file name. It would almost work in the fake, but on Windows the folder has to exist before the copy, so that world would have to take the name apart again. The test would also need the bare name separately for the scan. A separate argument keeps the file name and its place distinct, and that distinction is exactly what the new case is about.

Take the name `Twin.exe` with the subfolders `One` and `Two`. Today the fake can only register `C:\Users\Tester\Temp\Twin.exe`, and it would do so twice under two ids. With the subfolder it registers `C:\Users\Tester\Temp\One\Twin.exe` and `C:\Users\Tester\Temp\Two\Twin.exe`. With an empty subfolder the inserted part is empty, so the path is again `C:\Users\Tester\Temp\Twin.exe`.

In the Windows world the chosen folder must be created, used for the copy and also passed as the working folder to `Execute`. For an empty subfolder it is `folder_` itself, and creating a folder that already exists does no harm. I do not check the error code of the creation separately, because a missing folder makes the copy fail and `StartChild` then returns 0, which the test asserts against. The world's clean-up probably removes its folder with everything below it, so the subfolders should need no extra step there.

The test should first prove that its own premise holds, otherwise a world that ignored the subfolder could pass unnoticed in the fake. I therefore read the module path of both processes through the process list and require it to end in `\One\` or `\Two\` plus the file name. Both sides are lowered first, because the case of a path carries no meaning on Windows. Reading that path takes an open, a module query, a cut at the NUL and a close, so it goes into a small fixture helper that returns an empty text on failure. An empty text fails the path check, so a failure there cannot go unseen.

Then the scan itself is pinned down. A scan without the kill flag answers 1 and leaves both programs running. The first ending scan answers 1, and the number of exited programs reaches 1. A query-only scan still answers 1, because the other program has the same name, and I check the count of 1 again at that point so that a late second exit is caught. The next ending scan takes the count to 2, and the last query answers 0. The waits use `Eventually`, since a real system removes a terminated process in its own time.

I deliberately do not say which of the two goes first. The header promises the first one found, and the order of a real process list is not something a test should depend on. Counting exits states the rule without that assumption, so the same checks serve both targets. The scan runs on an `AppState` over a `FakePlatform` whose process list is replaced by the one under test, so on Windows it works on the real list.

@@ -257,17 +257,20 @@
  public:
   virtual ~ProcessWorld() = default;
   virtual platform::IProcessList& List() = 0;
-  // The process id, 0 when it could not be started.
-  virtual std::uint32_t StartChild(const Text& exeName, const Text& title) = 0;
+  // The process id, 0 when it could not be started. The program lies in the world's
+  // folder, or in `subfolder` of it, so that two of one file name can run side by side.
+  virtual std::uint32_t StartChild(const Text& exeName, const Text& title,
+                                   const Text& subfolder = Text()) = 0;
   virtual bool Exited(std::uint32_t pid) = 0;
 };
 
 class FakeProcessWorld : public ProcessWorld {
  public:
   platform::IProcessList& List() override { return list_; }
-  std::uint32_t StartChild(const Text& exeName, const Text& title) override {
+  std::uint32_t StartChild(const Text& exeName, const Text& title, const Text& subfolder) override {
     const std::uint32_t pid = next_ += 4;
-    list_.Add(pid, u"C:\\Users\\Tester\\Temp\\" + exeName);
+    const Text below = subfolder.empty() ? Text() : subfolder + u"\\";
+    list_.Add(pid, u"C:\\Users\\Tester\\Temp\\" + below + exeName);
     list_.windows[title] = pid * 16;
     list_.windowOwners[pid * 16] = pid;
     return pid;
@@ -299,10 +302,13 @@
     std::filesystem::remove_all(FsPath(folder_), ec);
   }
   platform::IProcessList& List() override { return list_; }
-  std::uint32_t StartChild(const Text& exeName, const Text& title) override {
-    const Text exe = folder_ + u"\\" + exeName;
+  std::uint32_t StartChild(const Text& exeName, const Text& title, const Text& subfolder) override {
+    const Text folder = subfolder.empty() ? folder_ : folder_ + u"\\" + subfolder;
+    std::error_code ec;
+    std::filesystem::create_directories(FsPath(folder), ec);
+    const Text exe = folder + u"\\" + exeName;
     if (!CopyProgram(QV_SIM_BACKGROUND_EXE, exe)) return 0;
-    if (shell_.Execute(0, u"open", exe, u"--title " + title, folder_, 0) <= 32) return 0;
+    if (shell_.Execute(0, u"open", exe, u"--title " + title, folder, 0) <= 32) return 0;
     if (!Eventually([&] { return list_.FindWindowByTitle(title) != 0; }, 10000)) return 0;
     const std::uint32_t pid = PidOf(exe);
     if (pid) pids_.push_back(pid);
@@ -359,6 +365,19 @@
     stamp_ = Stamp();
   }
   Text Unique(const char16_t* stem) { return Text(stem) + stamp_; }
+  // The path of a running program as the process list gives it, "" when it cannot be read.
+  Text ModulePath(std::uint32_t pid) {
+    auto& list = world_->List();
+    const platform::OsHandle h = list.OpenProcess(engine::kListQueryAccess, false, pid);
+    if (!h) return Text();
+    std::uintptr_t module = 0;
+    Text path;
+    if (list.EnumModules(h, engine::kModuleTableBytes, module))
+      path = base::CutAtNul(list.ModuleFileName(h, module, engine::kModuleNameSize,
+                                                engine::kModuleNameBufferChars));
+    list.CloseHandle(h);
+    return path;
+  }
   std::unique_ptr<ProcessWorld> world_;
   Text stamp_;
 };
@@ -414,6 +433,37 @@
   EXPECT_EQ(engine::ScanForProgram(app, exe, false, nt, engine::ScanAccess::QueryOnly), 1);
 }
 
+// Only the file name counts for the scan, not the folder: of two programs of one name
+// an ending scan ends one, and the other is found until it is ended as well.
+TEST_P(ProcessListContract, TheScanEndsProgramsOfOneNameInTwoFoldersOneAtATime) {
+  const Text exe = Unique(u"QVContractTwin") + u".exe";
+  const std::uint32_t one = world_->StartChild(exe, Unique(u"QVContractTwinA"), u"One");
+  ASSERT_NE(one, 0u);
+  const std::uint32_t two = world_->StartChild(exe, Unique(u"QVContractTwinB"), u"Two");
+  ASSERT_NE(two, 0u);
+  ASSERT_NE(one, two);
+  EXPECT_TRUE(base::EndsWith(base::ToLower(ModulePath(one)), base::ToLower(u"\\One\\" + exe)));
+  EXPECT_TRUE(base::EndsWith(base::ToLower(ModulePath(two)), base::ToLower(u"\\Two\\" + exe)));
+
+  platform::FakePlatform fakes;  // only the process list is used
+  frame::AppState app(fakes.Get());
+  app.platform.processes = &world_->List();
+  const long nt = engine::kPlatformNt;
+  const auto exited = [&] {
+    return (world_->Exited(one) ? 1 : 0) + (world_->Exited(two) ? 1 : 0);
+  };
+  EXPECT_EQ(engine::ScanForProgram(app, exe, false, nt), 1);
+  EXPECT_EQ(exited(), 0);
+  // Which of the two goes first is the system's affair.
+  EXPECT_EQ(engine::ScanForProgram(app, exe, true, nt), 1);
+  ASSERT_TRUE(Eventually([&] { return exited() == 1; }));
+  EXPECT_EQ(engine::ScanForProgram(app, exe, false, nt, engine::ScanAccess::QueryOnly), 1);
+  EXPECT_EQ(exited(), 1);
+  EXPECT_EQ(engine::ScanForProgram(app, exe, true, nt), 1);
+  ASSERT_TRUE(Eventually([&] { return exited() == 2; }));
+  EXPECT_EQ(engine::ScanForProgram(app, exe, false, nt, engine::ScanAccess::QueryOnly), 0);
+}
+
 TEST_P(ProcessListContract, ACloseMessageEndsTheProgramOfThatWindow) {
   const Text title = Unique(u"QVContractClose");
   const std::uint32_t pid = world_->StartChild(Unique(u"QVContractClose") + u".exe", title);
